When the baseline of startup tasks cannot be written to the KNOWN store, each check treats whatever stands there now as already known. A task that appears meanwhile is never held, and the first successful write makes it known for good. The same happens to all users' tasks when an instance gains its rights late.

The guard should judge by what it saw at its first check until a baseline stands. A baseline written later should hold only tasks already known, and a task already recorded as known should count even before the baseline is complete. The first check itself should stay silent, as today.

The present loop over the two scopes decides whether a scope is "fresh", meaning that everything in the listing is taken as known. When `known[i].recorded` is false and `mayChange` allows the scope, it calls `recordTaskBaseline`, folds the result into `recordedAll`, and sets `freshNow[i]` to true whatever that result was. The later loop over the tasks skips every task of a fresh scope. That is right for a first check, but nothing tells a first check from the tenth one that still finds no baseline.

Take a user's task `\Updater` that stands there at the first check, while the user's KNOWN store refuses writes. The first check passes it over, which is correct. Then `\Sync` appears. At the second check `known[0].recorded` is still false, the write fails again, `freshNow[0]` is true and `\Sync` is skipped. If the write succeeds at the third check instead, the whole listing goes to `recordTaskBaseline`, so `\Sync` is recorded as known and is not a newcomer at any later check either. The only trace is a `KnownNotWritten` problem, which says nothing about the task.

The branch without rights already has the right idea: it fills `sessionKnown_` once and compares later tasks with it. Its weakness shows when `mayChange` starts to answer true later. The first branch then runs, ignores `sessionKnown_` and records the current listing, including a machine task that the guard had already met as new. The session's memory is therefore lost at exactly the moment when it should become the baseline.

So I want `sessionKnown_` to serve both causes: no rights, and a refused write. It is a single optional `Baseline`, and its mere presence cannot say which scope it covers. If the machine's tasks filled it first, a later failure for the user's scope would look as if it were covered too. Two members would be the obvious answer, but that means changing the class in its header. The record names already contain the location, so both scopes fit in one map. What is missing is a mark per scope, and I can put that beside the records, as the KNOWN store does with its own marker. Task paths start with a backslash, so a key that starts with `kTasksRecordedMarker` cannot be mistaken for a task's record.

With that mark, a scope is fresh only while it has no baseline and the session holds no mark for it. A first check that records successfully needs no session copy, so nothing is kept then. If recording fails or is not allowed, the startup tasks of that scope are kept together with the mark. The mark also matters when the first sight finds no startup tasks at all: an empty first sight still counts as one, and the next task to appear is new.

A late recording must not use the raw listing. I considered writing the session's records one by one with `writeKnown` and then the marker, but that would repeat what `recordTaskBaseline` presumably does already. Handing it a copy of the listing with the unknown tasks removed keeps a single writer. The copy is made only while a scope has no baseline, so the ordinary check pays nothing. In the example, the third check now records `\Updater` alone. `\Sync` has already gone to `road_.meet` at the second check, and if it first shows up at the third, it is met there, because `freshNow[0]` is false even when the recording succeeds.

What counts as known also needs care. Allow records a task as known, and it may do so before the marker stands. Today an unrecorded scope consults only the session, so such a record is ignored. I therefore ask the records in `known[i]` first and the session second, the latter only while no baseline was read. For a recorded scope the answer is the same as today. The same test serves both the filter and the final loop, so the two cannot disagree.

Once a check reads a recorded baseline, the session's mark for that scope goes. Otherwise, if the baseline were forgotten and had to be built again, an old first sight would decide about tasks that arrived in between. Older session records may remain in the map, so the next first sight has to overwrite a record of the same name. That is why I use `insert_or_assign`: plain `emplace` would keep an outdated command line.

A test should refuse writes to the user's KNOWN store, check once with `\Updater` and expect no newcomer, then add `\Sync` and expect exactly that one. Another should let the write succeed later and confirm that the baseline lacks `\Sync`. A third should begin without machine rights, grant them after a new machine task appears, and expect that task to stay out of the baseline. An empty first listing followed by one new task deserves a case too, as does an ordinary first check that records at once and reports nobody.

@@ -18,6 +18,13 @@
     problem.status =
         Status::failed(result.code, Step::Read, problem.entry.location.alias(), {}, result.error);
     return problem;
+}
+
+// The mark, beside the session's records, that they hold the scope's tasks as first seen (so
+// that a first sight of no task is told from none). A task's path starts with "\", so no
+// record has this name.
+std::string sessionMark(Scope scope) {
+    return std::string(kTasksRecordedMarker) + std::string(taskLocation(scope));
 }
 
 } // namespace
@@ -43,25 +50,44 @@
     Baseline known[2] = {
         readBaseline(ctx_.reg, Scope::User, alias::HcuTasks, kTasksRecordedMarker),
         readBaseline(ctx_.reg, Scope::Machine, alias::HlmTasks, kTasksRecordedMarker)};
+    // Known by a record, or, while no baseline stands, by this instance's first sight.
+    const auto isKnown = [&](const EntryRow& row, int i) {
+        const std::string record = taskRecordName(row);
+        return known[i].knows(record, row.rawData) ||
+               (!known[i].recorded && sessionKnown_ && sessionKnown_->knows(record, row.rawData));
+    };
     // The first check of a guard that has no baseline yet: what stands there now is known.
-    // Where this instance may not record it, it keeps its own for as long as it runs.
+    // Where this instance may not or cannot record it, it keeps its own until a baseline stands.
     bool freshNow[2] = {false, false};
     bool recordedAll = true;
     for (Scope scope : {Scope::User, Scope::Machine}) {
         const int i = scope == Scope::User ? 0 : 1;
-        if (known[i].recorded)
+        if (known[i].recorded) {
+            if (sessionKnown_)
+                sessionKnown_->records.erase(sessionMark(scope));
             continue;
+        }
+        freshNow[i] = !sessionKnown_ || !sessionKnown_->records.contains(sessionMark(scope));
+        bool recordedNow = false;
         if (mayChange(ctx_, scope)) {
-            recordedAll = recordTaskBaseline(ctx_, listing, scope) && recordedAll;
-            freshNow[i] = true;
-        } else if (!sessionKnown_) {
-            sessionKnown_.emplace();
+            // A baseline recorded late holds what was known before, not what came since.
+            TaskListing knownTasks = listing;
+            if (!freshNow[i])
+                std::erase_if(knownTasks.tasks, [&](const TaskFacts& task) {
+                    return !isKnown(taskRow(task, user), i);
+                });
+            recordedNow = recordTaskBaseline(ctx_, knownTasks, scope);
+            recordedAll = recordedNow && recordedAll;
+        }
+        if (freshNow[i] && !recordedNow) {
+            if (!sessionKnown_)
+                sessionKnown_.emplace();
+            sessionKnown_->records.emplace(sessionMark(scope), std::string());
             for (const TaskFacts& task : listing.tasks)
                 if (isStartupTask(task) && taskScope(task, user) == scope) {
                     const EntryRow row = taskRow(task, user);
-                    sessionKnown_->records.emplace(taskRecordName(row), row.rawData);
+                    sessionKnown_->records.insert_or_assign(taskRecordName(row), row.rawData);
                 }
-            freshNow[i] = true;
         }
     }
     if (!recordedAll)
@@ -74,9 +100,7 @@
         if (freshNow[i])
             continue;
         const EntryRow row = taskRow(task, user);
-        const std::string record = taskRecordName(row);
-        if (known[i].recorded ? known[i].knows(record, row.rawData)
-                              : sessionKnown_ && sessionKnown_->knows(record, row.rawData))
+        if (isKnown(row, i))
             continue;
         road_.meet({row}, newcomers);
     }
